The cross-check against the independent Transverse Mercator can pass or fail for the wrong reason. A result that is not a number can vanish from an area's worst error, taking an earlier failing error with it, so a broken conversion may look fine. In the round trip, a point beside the 180th meridian that comes back just across it is judged almost 360 degrees wrong. A non-number error should fail its check and name the point, and longitudes should be compared the short way round. Cover both, including round trips beside the 180th meridian in the UTM grids.

The two checks reduce thousands of points to one figure per area, so they are only as good as the way that figure is built up. I see two faults there. One hides a failure, and the other can invent one. Neither concerns the projection itself; both lie in how the test measures and keeps an error.

The first fault is what happens to a NaN. The loop in `WorstPoint` skips a point when `error <= worst.error` and otherwise stores it. A NaN makes that comparison false, so it is stored, which looks right. At the next point, however, the comparison is against the stored NaN, so it is false again and the ordinary error overwrites the NaN. Only a NaN at the very last point of an area survives to the `EXPECT_LE`.

The overwriting also discards whatever came before. Suppose the forward errors at three successive points are 0.05, NaN and 0.003. The present lines store 0.05, replace it with NaN, and then replace that with 0.003. If later errors stay small, the area passes the limit of 0.01, although one point was five times over it and another had no usable result at all.

A NaN can also be lost before it reaches the loop. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With an easting error of 0.002 and a northing error of NaN, the forward check therefore gets 0.002 and never learns that the northing is unusable. With the two swapped it would get NaN, so the outcome depends on the order of the arguments. The round trip has the same weakness when the longitude error is the NaN.

The second fault is the plain subtraction `back.longitude - s.longitude`. The inverse gives longitudes within -180 to 180, and the first and last UTM zones, about -177 and 177, each have an edge on the 180th meridian. Truncating the easting moves a point by up to a metre. With the usual UTM false easting of 500000 m, eastings near the zone are positive, so truncation moves the point west, and from longitude -180 that is across the meridian.

Take latitude 0 and longitude -180 about the meridian -177, with that false easting. The easting is roughly 166021.44, which truncates to 166021, and the point comes back about 0.000004 degrees further west, as roughly 179.999996. The present expression gives about 359.999996 and would fail the limit of 0.0001, although the conversion did nothing wrong. The new measure takes the remainder of that difference by 360, which is about -0.000004, and its magnitude is well inside the limit. The random points probably just do not land close enough to that edge with the present seed, so a change of seed or of the number of points could turn the check red for no good reason.

For the NaN I want one rule in both places: not a number is worse than any number. `LargerError` returns NaN if either argument is NaN and otherwise defers to `std::max`. `Worst::Take` returns early once the held error is NaN, so the first such point stays together with its description. `EXPECT_LE` then fails by itself, because NaN is not less than or equal to the limit, and its message names the point. For the sequence 0.05, NaN, 0.003 the figure that reaches the check is now NaN. I considered an `EXPECT_FALSE(std::isnan(...))` inside each lambda instead, but a conversion that is broken everywhere would then print a failure for every point, and the loop's purpose is to report one.

For the longitude I use `std::remainder(a - b, 360.0)`, which returns the difference nearest to zero. For two longitudes on the same side of the meridian and close together, it returns the difference unchanged, so ordinary points are judged exactly as before. Adding or subtracting 360 by hand when the difference exceeds 180 would also work, but it takes two branches to say the same thing. Keeping the random points away from the edge would merely avoid the case, and it would take coverage away from a place where a sign mistake is likely.

The bookkeeping moves into `Worst::Take`, and the round trip's error becomes `RoundTripError`, because the points beside the 180th meridian need both and do not come from the random source. The description keeps its wording and its ten digits, which still distinguish -179.999999 from -180. The limits of 0.01 and 0.0001 stay as they are. The tests need `std::numeric_limits` to make a NaN, hence the `<limits>` include, and the comment at the top of the file now states both rules.

One detail in the round trip deserves attention. `TruncateToMetres` gives 0 for NaN, so a NaN easting or northing from the forward conversion does not arrive as a NaN error there. It becomes a reference on one of the grid's zero lines, which most likely lies far from the point and fails on size. The forward check is where such a value now shows up as NaN, so I leave the truncation alone.

The round trips beside the 180th meridian should be chosen, not drawn. For each UTM grid I take the meridians -177 and 177, latitudes from the area's south to its north in steps of 4 degrees, and longitudes exactly on 180 and up to 0.00001 degrees inside it. The tight spot is latitude 84, where a degree of longitude is only about 11.7 km. A metre lost in each direction, with the grid turned about 3 degrees from north, costs roughly 0.00009 degrees. That stays under 0.0001, so the existing limit holds without being loosened.

The measuring code needs its own tests too, since a healthy projection never produces a NaN and so would never exercise that rule. One test passes NaN to `LargerError` in both positions, then runs `WorstPoint` with errors that grow at every call except the third, which is NaN. It expects NaN at the end and the description of the third point, which it gets by drawing the same sequence from a fresh `PointSource`. That pins both that a NaN survives and that the reported place is the right one. Another test compares 179.99999 with -179.99999, expecting 0.00002, and also -3 with 2, expecting an unchanged 5.

@@ -4,12 +4,15 @@
 // each grid system's area and within 3 degrees of its central meridian,
 // must agree to a centimetre before truncation, and must come back through
 // the inverse to a ten-thousandth of a degree once truncated to metres.
+// Longitudes are compared the short way round, across the 180th meridian
+// if need be, and an error that is not a number counts as a failure.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,9 +90,46 @@
     return {grid.easting, grid.northing};
 }
 
+// The larger of two errors, or NaN if either is: std::max alone drops a
+// NaN in its second argument.
+double LargerError(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// Degrees between two longitudes, the short way round: truncation can take
+// a point beside the 180th meridian across it, where the sign changes.
+double LongitudeError(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Degrees lost from a point to the grid, truncated to metres, and back.
+double RoundTripError(const Area& area, const Sample& s)
+{
+    const Metres grid = OurGrid(area, s);
+    const LatLon back = GridProjection(*FindGridSystem(area.system), s.meridian)
+                            .Inverse(TruncateToMetres(grid.E), TruncateToMetres(grid.N));
+    return LargerError(std::fabs(back.latitude - s.latitude), LongitudeError(back.longitude, s.longitude));
+}
+
 struct Worst {
     double error = 0;
     std::string where;
+
+    // Keeps the larger error and its point. NaN is worse than any number:
+    // the first one stays, whatever follows.
+    void Take(double candidate, const Area& area, const Sample& s)
+    {
+        if (std::isnan(error) || candidate <= error) return;
+        std::ostringstream text;
+        text.precision(10);
+        text << "grid " << int(area.system) << " meridian " << s.centralMeridian << " at " << s.latitude << ", "
+             << s.longitude;
+        error = candidate;
+        where = text.str();
+    }
 };
 
 // The largest error over the area's points, and where it occurred.
@@ -100,13 +140,7 @@
     Worst worst;
     for (int i = 0; i < kPointsPerArea; ++i) {
         const Sample s = source.Next();
-        const double error = errorAt(s);
-        if (error <= worst.error) continue;
-        std::ostringstream where;
-        where.precision(10);
-        where << "grid " << int(area.system) << " meridian " << s.centralMeridian << " at " << s.latitude << ", "
-              << s.longitude;
-        worst = {error, where.str()};
+        worst.Take(errorAt(s), area, s);
     }
     return worst;
 }
@@ -117,7 +151,7 @@
         const auto& row = *FindGridSystem(area.system);
         const Worst worst = WorstPoint(area, [&](const Sample& s) {
             const Metres ours = OurGrid(area, s), reference = ReferenceGrid(row, s);
-            return std::max(std::fabs(ours.E - reference.E), std::fabs(ours.N - reference.N));
+            return LargerError(std::fabs(ours.E - reference.E), std::fabs(ours.N - reference.N));
         });
         EXPECT_LE(worst.error, 0.01) << worst.where;
     }
@@ -129,14 +163,54 @@
 TEST(GeographicLibCrossCheck, TruncatedRoundTripWithinATenThousandthDegree)
 {
     for (const auto& area : kAreas) {
-        const Worst worst = WorstPoint(area, [&](const Sample& s) {
-            const Metres grid = OurGrid(area, s);
-            const LatLon back = GridProjection(*FindGridSystem(area.system), s.meridian)
-                                               .Inverse(TruncateToMetres(grid.E), TruncateToMetres(grid.N));
-            return std::max(std::fabs(back.latitude - s.latitude), std::fabs(back.longitude - s.longitude));
-        });
+        const Worst worst = WorstPoint(area, [&](const Sample& s) { return RoundTripError(area, s); });
         EXPECT_LE(worst.error, 0.0001) << worst.where;
     }
 }
 
+// The first and last UTM zones meet at the 180th meridian, closer to which
+// than a metre the random points hardly ever fall.
+TEST(GeographicLibCrossCheck, RoundTripHoldsBesideThe180thMeridian)
+{
+    for (const auto& area : kAreas) {
+        if (!FindGridSystem(area.system)->utm) continue;
+        Worst worst;
+        for (const int meridian : {-177, 177}) {
+            for (double latitude = area.south; latitude <= area.north; latitude += 4) {
+                for (const double inside : {0.0, 0.000001, 0.00001}) {
+                    const double longitude = meridian < 0 ? -180 + inside : 180 - inside;
+                    const Sample s{meridian, double(meridian), latitude, longitude};
+                    worst.Take(RoundTripError(area, s), area, s);
+                }
+            }
+        }
+        EXPECT_LE(worst.error, 0.0001) << worst.where;
+    }
+}
+
+TEST(GeographicLibCrossCheck, LongitudesCompareTheShortWayRound)
+{
+    EXPECT_NEAR(LongitudeError(179.99999, -179.99999), 0.00002, 1e-9);
+    EXPECT_NEAR(LongitudeError(-3, 2), 5, 1e-9);
+}
+
+TEST(GeographicLibCrossCheck, AnErrorThatIsNotANumberIsKept)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LargerError(notANumber, 1.0)));
+    EXPECT_TRUE(std::isnan(LargerError(1.0, notANumber)));
+
+    const Area& area = kAreas[0];
+    int calls = 0;
+    const Worst worst = WorstPoint(area, [&](const Sample&) { return ++calls == 3 ? notANumber : double(calls); });
+    EXPECT_TRUE(std::isnan(worst.error));
+
+    PointSource source(area);
+    source.Next();
+    source.Next();
+    Worst third;
+    third.Take(notANumber, area, source.Next());
+    EXPECT_EQ(worst.where, third.where);
+}
+
 }  // namespace
